A settings file that came from Windows, with "\r\n" line breaks or a UTF-8 byte-order mark, loses both the first time the program changes a setting. Every line then differs, and editors that rely on either one may show the file wrongly. Saving should keep the mark and the line break style found on the file's first line. New files should still get plain "\n" and no mark.

saveLines rebuilds the whole file from a list of text lines. It appends each line as UTF-8 followed by a single '\n', starting from an empty QByteArray, so the output never has a byte-order mark and never has "\r\n", whatever the file on disk looked like. The header promises that layout is kept and that a byte-order mark is accepted on reading, so a file made with a Windows editor is a legitimate input. Changing one key in it still rewrites the ending of every line, which makes a one-line difference look like a complete rewrite in any comparison.

The list that saveLines receives is plain text, so the two properties have to come from somewhere else. I could have the loading side report them and pass them through each writer, but that widens several signatures for a detail that matters only at the moment of saving. Instead, a small helper, detectFormat, looks at the existing file from within saveLines. That is safe because the target is replaced only by commit(), so the old contents are still there while the new data is being built. The helper's QFile is closed when the helper returns, before commit() runs. The extra cost is one more open and the reading of one line, which is small next to rewriting the file.

The first line is enough to decide. It either starts with the three bytes EF BB BF or it does not, and it ends in "\r\n" or it does not. For a file with mixed line breaks, the result is uniform, following the first line. I prefer that to tracking an ending per line, because inserted lines would then need a rule of their own. If the file is missing, is empty or cannot be opened at that point, both flags stay false, and the output is the same as today: no mark and '\n'.

Take a file with the bytes "[A]\r\nx=1\r\n" and a write that sets x to 2. The present lines produce "[A]\nx=2\n", while the new ones produce "[A]\r\nx=2\r\n". If the same file starts with the byte-order mark, the present output drops it, and the new output begins with it again. A file holding "[A]\nx=1\n" becomes "[A]\nx=2\n" in both cases. Readers of the settings should see no difference, since the loading side probably discards the mark and the carriage returns before parsing; that is worth checking with a read after the write.

A test should compare raw bytes, because reading a value back through IniFile would hide the problem. It should cover a "\r\n" file with and without the mark, a plain "\n" file, and a file that does not exist before the write. Two writes in a row on the marked file are also useful, since they show that the mark appears once and that no carriage returns pile up.

@@ -60,6 +60,27 @@
     return lines;
 }
 
+// The parts of a text file's layout that the list of lines does not carry.
+struct TextFormat
+{
+    bool byteOrderMark = false;
+    bool crlf = false;  // lines end with "\r\n" instead of "\n"
+};
+
+// The format of the file on disk, judged by its first line. A missing or empty file gives the
+// defaults: no byte-order mark and "\n".
+TextFormat detectFormat(const QString &fileName)
+{
+    TextFormat format;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray firstLine = file.readLine();
+    format.byteOrderMark = firstLine.startsWith("\xEF\xBB\xBF");
+    format.crlf = firstLine.endsWith("\r\n");
+    return format;
+}
+
 bool saveLines(const QString &fileName, const QStringList &lines)
 {
     const QFileInfo info(fileName);
@@ -68,10 +89,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The target still has its old contents here, so a file from a Windows editor keeps its
+    // byte-order mark and line breaks.
+    const TextFormat format = detectFormat(fileName);
+    const char *const lineBreak = format.crlf ? "\r\n" : "\n";
     QByteArray data;
+    if (format.byteOrderMark)
+        data += "\xEF\xBB\xBF";
     for (const QString &line : lines) {
         data += line.toUtf8();
-        data += '\n';
+        data += lineBreak;
     }
     // Only commit() replaces the target. After a short write it is not reached, and QSaveFile
     // discards its temporary file, leaving the old contents in place.
